The opening comment of the picker tests says that, outside the picker, they exercise the file list, the path and filter helpers and the choice of drives. The directory list, the drive selector and the filter selector have no tests of their own, so a fault in one of them only surfaces through the whole window, if at all. Please test each of the three alone: the order and kind of the directory lines, the fallback of a first placing, when each control signals a change, and how the drive selector picks up newly mounted media. Existing checks must stay as strict.

The opening comment sums up the coverage outside the picker: the file list alone, the path and filter helpers, and the choice of drives from mounted volumes. Besides its two buttons, the picker is built from four controls, and only one of those four is on that list. The directory list, the drive selector and the filter selector are reached only through the window that connects them.

That matters because these controls make promises of their own. The directory list says that its subdirectories are sorted without regard to case, that a first placing falls back to the nearest readable parent, and that each change of directory ends with changed(). The drive selector says that it reads its drives again each time it drops down. The filter selector says that picking the entry already selected raises nothing. Inside the window, a superfluous signal can be absorbed by whatever receives it, so a test of the window may pass although the control has broken its promise.

I therefore want each control constructed alone, with a QSignalSpy attached where signals count. I could extend the picker tests instead, but they would still observe the controls through the window's handlers, and a failure would not say which side is wrong. The file list already has tests of its own, so following that pattern keeps things uniform.

For the directory list, the lowest useful layer is readDirectoryLines, which returns the lines without any widget. The present lineTexts helper accepts only a DirectoryListBox pointer, so it cannot read that result. I give it an overload that takes the QVector of DirectoryLine and let the pointer version delegate to it. Code that passes a list box gets the same texts as before, because the loop is unchanged and only the source of the lines moves into an argument.

The sorting case needs names on which a case-sensitive order and a case-insensitive one disagree. I create Zoo, apple and Beta beside sub.bmp. Plain code-unit order would give Beta, Zoo, apple, sub.bmp, while the documented order gives apple, Beta, sub.bmp, Zoo. The expected texts put the drive's root and pics before these four, which also pins down that the levels of the path come first. The flag level must be true for the first two rows and false for the rest, and the paths of three lines are compared too, since the text alone does not show where a line leads.

I leave the indent member alone. The type declares it and says nothing about its values beyond the default of 0, so a check on exact numbers would rest on a guess about the implementation. Text, path and level are all described well enough to be compared exactly.

For the missing folder, the error text comes up in two forms. The goneMessage helper builds the text and adds a full stop, because the box shows one, while the file list test builds the same text again inline without the stop. A third user would mean a third copy. I split out goneText, which gives the bare text, and define goneMessage as goneText plus the stop. For a folder "/x/nowhere" on a system with forward slashes, goneMessage gives "Directory /x/nowhere does not exist." both now and afterwards, and goneText gives the same words without the final stop.

The check in the file list test then compares failure.message() with goneText(gone). This is the same expression under a name, so the check is exactly as strict as it is now. In the new directory test I use testsupport::failureOf, which returns the message or "(no failure)". A call that wrongly succeeds therefore fails the comparison with a clear text, without a try block.

The first placing deserves a path with two missing levels. With only one, an implementation that climbs a single step and stops would pass. For sub followed by "/gone/deeper", the list must end at sub, still on driveA, and its lines must be those of sub. I know that setLocation raises nothing by contract, but whether that covers the signal as well as a Failure is open to interpretation, so in the signal test I attach the spy only after the placing and assert nothing about signals there.

The signal test then walks through the ways a directory changes: opening a line, setting a directory on another drive, and switching drives. The count must go 1, 2, 3, 4, with one call in between that must add nothing, namely setDrive with the drive the list is already on. The same walk shows that driveA comes back at sub and driveB at its folder other. What setDirectory does with the signal when given the current directory is not spelled out, so I do not test it.

For the drive selector, a plain reading comes first. Reading for a folder on the second drive must select index 1, with the caption that driveCaption gives. driveOfDirectory may answer for a folder on the first drive without moving the selection. A second reading for that first drive then moves it, and changed must still count 0, because only a user's pick is supposed to raise it.

The more interesting case is a volume mounted while the selector stands idle. I put the new drive in front of the others on purpose. Appended at the end, it would leave the selected index valid, and a selector that kept the index instead of the drive would go unnoticed. With gamma prepended, the count is 2 before dropping down and 3 after it. The selected drive remains driveA while its index moves from 0 to 1, and no change is signalled. Picking index 0 afterwards must select the new drive and signal exactly once.

The filter selector needs no folders, so a plain TEST without the fixture is enough. Its filter text ends in a description with no mask, "Leftover", which must give no entry, so count() is 2. Picking entry 0, 1, 1 and 0 in turn must leave the spy at 0, 1, 1 and 2. That distinguishes a real change from a repeated pick both at the start and after a change.

The two fixture classes for the list and the drive selector hold the control as a member initialised with a lambda over drives. This is safe because the lambda runs only when the control asks, and by then the fixture has been set up. As members of the derived class, the controls are also destroyed before the data they refer to. Finally, the opening comment has to name the new subjects, since its list of what is tested alone would otherwise be out of date.

@@ -4,7 +4,8 @@
  * picker with a shared ToolState; tests then show it, act on its controls and read the outcome
  * from SourceFileName and PickerDone. Error boxes are recorded and compared with the expected ones
  * after each fixture test, so a test that provokes one must say so. The remaining tests exercise
- * the file list alone, the path and filter helpers, and the choice of drives from mounted volumes.
+ * the file list, the directory list, the drive selector and the filter selector each alone, the
+ * path and filter helpers, and the choice of drives from mounted volumes.
  */
 #include "app/core/failure.h"
 #include "support/test_support.h"
@@ -96,12 +97,17 @@
     ASSERT_FALSE(list->isVisible());
 }
 
-QStringList lineTexts(const DirectoryListBox *dlb)
+QStringList lineTexts(const QVector<DirectoryLine> &lines)
 {
     QStringList texts;
-    for (const DirectoryLine &line : dlb->lines())
+    for (const DirectoryLine &line : lines)
         texts.append(line.text);
     return texts;
+}
+
+QStringList lineTexts(const DirectoryListBox *dlb)
+{
+    return lineTexts(dlb->lines());
 }
 
 // Gives the first line with exactly this text, or -1 when there is none.
@@ -205,12 +211,14 @@
         return state.SourceFileName;
     }
 
-    // The box shows the message with a full stop added; the Failure itself carries the text
-    // without one, as the file list test below compares it.
-    static QString goneMessage(const QString &dir)
+    // The text that the Failure itself carries for a folder that has gone, without a full stop.
+    static QString goneText(const QString &dir)
     {
-        return QString::fromLatin1(kDirectoryGoneMessage).arg(QDir::toNativeSeparators(dir)) + QLatin1Char('.');
-    }
+        return QString::fromLatin1(kDirectoryGoneMessage).arg(QDir::toNativeSeparators(dir));
+    }
+
+    // The box shows the same text with a full stop added.
+    static QString goneMessage(const QString &dir) { return goneText(dir) + QLatin1Char('.'); }
 
     // Declared first and so destroyed last: the folders outlive everything that may still refer to
     // them.
@@ -738,13 +746,78 @@
         // Reached only if setDirectory returns normally.
         ADD_FAILURE() << "no failure raised";
     } catch (const Failure &failure) {
-        EXPECT_EQ(failure.message(), QString::fromLatin1(kDirectoryGoneMessage).arg(QDir::toNativeSeparators(gone)));
+        EXPECT_EQ(failure.message(), goneText(gone));
     }
     EXPECT_TRUE(list.names().isEmpty());
     // The new directory is kept although reading it failed. The next change of mask therefore
     // reads the same lost folder and raises again.
     EXPECT_EQ(list.directory(), gone);
     EXPECT_THROW(list.setMask(QStringLiteral("*.bmp")), Failure); // the folder is still gone
+}
+
+// The directory list on its own, over the fixture's folders and drives.
+class DirectoryListBoxTest : public PickerTest {
+public:
+    // The lambda runs only when the list asks for a drive, and by then SetUp has filled `drives`.
+    DirectoryListBox list{[this](const QString &dir) { return driveOf(dir, drives).rootPath; }};
+};
+
+TEST_F(DirectoryListBoxTest, LinesAreTheLevelsAndThenTheSortedSubfolders)
+{
+    // An order that minded case would put Beta and Zoo before apple.
+    for (const char *name : {"Zoo", "apple", "Beta"})
+        ASSERT_TRUE(QDir().mkpath(here + QLatin1Char('/') + QLatin1String(name)));
+    const QVector<DirectoryLine> lines = readDirectoryLines(driveA, here);
+    ASSERT_EQ(lineTexts(lines),
+              (QStringList{QDir::toNativeSeparators(driveA), "pics", "apple", "Beta", "sub.bmp", "Zoo"}));
+    // Only the root and pics are levels of the current path.
+    for (int row = 0; row < lines.size(); ++row)
+        EXPECT_EQ(lines.at(row).level, row < 2) << row;
+    EXPECT_EQ(lines.at(0).path, driveA);
+    EXPECT_EQ(lines.at(1).path, here);
+    EXPECT_EQ(lines.at(4).path, sub);
+
+    const QString gone = here + QStringLiteral("/nowhere");
+    EXPECT_EQ(testsupport::failureOf([&] { readDirectoryLines(driveA, gone); }), goneText(gone));
+}
+
+TEST_F(DirectoryListBoxTest, FirstPlacingFallsBackToTheNearestReadableParent)
+{
+    // Two levels are missing, so climbing a single step would not be enough.
+    list.setLocation(sub + QStringLiteral("/gone/deeper"));
+    EXPECT_EQ(list.directory(), sub);
+    EXPECT_EQ(list.drive(), driveA);
+    EXPECT_EQ(lineTexts(&list), (QStringList{QDir::toNativeSeparators(driveA), "pics", "sub.bmp"}));
+}
+
+TEST_F(DirectoryListBoxTest, RaisesOnceForEachChangeOfDirectoryOrDrive)
+{
+    const QString other = driveB + QStringLiteral("/other");
+    list.setLocation(here);
+    // Attached after the first placing, so the counts below start from 0.
+    QSignalSpy changed(&list, &DirectoryListBox::changed);
+
+    list.openLine(lineRow(&list, QStringLiteral("sub.bmp")));
+    EXPECT_EQ(list.directory(), sub);
+    EXPECT_EQ(changed.count(), 1);
+    // A directory on the other drive takes the list to that drive.
+    list.setDirectory(other);
+    EXPECT_EQ(list.directory(), other);
+    EXPECT_EQ(list.drive(), driveB);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The drive the list is on already: nothing happens.
+    list.setDrive(driveB);
+    EXPECT_EQ(list.directory(), other);
+    EXPECT_EQ(changed.count(), 2);
+
+    // Each drive comes back at the directory it was left in.
+    list.setDrive(driveA);
+    EXPECT_EQ(list.directory(), sub);
+    EXPECT_EQ(changed.count(), 3);
+    list.setDrive(driveB);
+    EXPECT_EQ(list.directory(), other);
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(PickerPaths, JoinsWithOneSeparator)
@@ -789,6 +862,53 @@
     EXPECT_EQ(driveCaption(drives.at(0)), QDir::toNativeSeparators("/"));
 }
 
+// The drive selector on its own; the fixture's `drives` stands for the mounted volumes.
+class DriveComboBoxTest : public PickerTest {
+public:
+    DriveComboBox combo{[this] { return drives; }};
+};
+
+TEST_F(DriveComboBoxTest, ReadingSelectsTheDriveOfTheFolderAndRaisesNothing)
+{
+    QSignalSpy changed(&combo, &DriveComboBox::changed);
+    combo.readDrives(driveB + QStringLiteral("/other"));
+    EXPECT_EQ(combo.drives(), drives);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), driveCaption(drives.at(1)));
+    // Asking for the drive of another folder does not move the selection.
+    EXPECT_EQ(combo.driveOfDirectory(sub), drives.at(0));
+    EXPECT_EQ(combo.drive(), driveB);
+
+    combo.readDrives(here);
+    EXPECT_EQ(combo.drive(), driveA);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(DriveComboBoxTest, DroppingDownShowsMediaMountedSinceAndKeepsTheDrive)
+{
+    combo.readDrives(here);
+    combo.show();
+    QApplication::processEvents();
+    QSignalSpy changed(&combo, &DriveComboBox::changed);
+    const QString driveC = top.path() + QStringLiteral("/C");
+    ASSERT_TRUE(QDir().mkpath(driveC));
+    // Put in front of the others, so that a selector keeping the index instead of the drive would
+    // slip from alpha to gamma.
+    drives.prepend(Drive{driveC, QStringLiteral("gamma")});
+    EXPECT_EQ(combo.count(), 2); // not read again yet
+
+    combo.showPopup();
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.drive(), driveA);
+    EXPECT_EQ(changed.count(), 0);
+    combo.hidePopup();
+
+    pickEntry(&combo, 0);
+    EXPECT_EQ(combo.drive(), driveC);
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST(PickerPaths, FilterTextGivesDescriptionAndMaskPairs)
 {
     EXPECT_EQ(parseFilter(QString::fromLatin1(kPickerFilter)),
@@ -797,6 +917,32 @@
     // bar gives no entry at all.
     EXPECT_EQ(parseFilter(QStringLiteral("Only|")), (QList<FilterEntry>{{"Only", ""}}));
     EXPECT_TRUE(parseFilter(QStringLiteral("Lonely description")).isEmpty());
+}
+
+// The filter selector on its own; it needs no folders and so no fixture.
+TEST(FilterComboBoxTest, RaisesOnlyWhenAnotherEntryIsPicked)
+{
+    FilterComboBox combo;
+    QSignalSpy changed(&combo, &FilterComboBox::changed);
+    // The last description has no mask and must not become an entry.
+    combo.setFilter(QStringLiteral("Pictures|*.bmp;*.rle|Notes|*.txt|Leftover"));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.mask(), QStringLiteral("*.bmp;*.rle"));
+    EXPECT_EQ(changed.count(), 0);
+    combo.show();
+    QApplication::processEvents();
+
+    pickEntry(&combo, 0); // selected already
+    EXPECT_EQ(changed.count(), 0);
+    pickEntry(&combo, 1);
+    EXPECT_EQ(combo.mask(), QStringLiteral("*.txt"));
+    EXPECT_EQ(changed.count(), 1);
+    pickEntry(&combo, 1); // selected already
+    EXPECT_EQ(changed.count(), 1);
+    pickEntry(&combo, 0);
+    EXPECT_EQ(combo.mask(), QStringLiteral("*.bmp;*.rle"));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 #ifdef Q_OS_LINUX
